The two claim methods for finished events, progress and timeline, spell out the same claim action twice. Only the event class differs, and the outcome reaches the log through a bare true or false. Have the claim action written in one place, with the event class as the visible difference and the outcome readable where it is logged. Requests, timing and log texts must stay as they are.

ClaimFinishedProgress and ClaimFinishedTimeline each build a local lambda that copies eventId, calls ClaimReward and passes two small callbacks. Each then runs the lambda and starts After(3, claim) for the second attempt. The lambdas match except for VornEventProgress in one and VornEventTimeline in the other. The comment in the timeline method gives that difference as the reason for the copy. A class name is something a template parameter can carry, so it does not justify a second body. The callbacks add a smaller awkwardness: LogClaim(true) and LogClaim(false) say nothing at the call, and the reader has to look up LogClaim to learn which text each one logs.

I replace LogClaim with a function template, RewardClaim, which takes the event class as its type argument and returns the claim as a std::function<void()>. That return type suits both uses, because the method can call the action at once and After already takes a std::function<void()>. The two log texts move into the callbacks that produce them, so the success callback visibly logs success and the failure callback visibly logs failure. What remains in each claim method is the choice of class and the schedule.

I consider merging the two methods completely, but they are private members declared in the class header, and OnReturn calls each by name. Keeping both leaves the header alone. Passing ClaimReward in as a function argument would also work, but it adds a parameter with a long signature where naming the class is enough. As far as I know, both event classes get ClaimReward from the same base template, with the same id, success and error parameters, so one body fits both.

The lifetime of the id is the point that needs care. The parameter of RewardClaim is a reference to the caller's string, and the returned action runs again after the method has ended. The lambda therefore still captures eventId by copy, and the std::function owns that copy. After keeps its own copy of the action across the wait. Its comment speaks of the caller's lambda, which no longer fits once the caller holds a std::function, so I reword it.

For a progress event with the id "e1", the present lines call VornEventProgress::ClaimReward with "e1" at once and again after WaitSeconds{3}. If the first claim succeeds and the second fails, the log shows "Claim reward succeeded" and then "Claim reward failed". With RewardClaim<VornEventProgress>("e1") the calls, the wait and both texts are the same. For a timeline event "e2", both claims still go to VornEventTimeline. A test should pin down that each kind claims through its own class, that two claims carry the same id, and that each outcome logs its own text at info level. It probably has to go through OnReturn, since the claim methods are private.

@@ -136,9 +136,16 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// Shared by the success and failure callbacks of both claim methods.
-void LogClaim(bool succeeded) {
-    engine::Log::Info(succeeded ? "Claim reward succeeded" : "Claim reward failed");
+// The claim of one finished event's reward, as an action that can run more than once. Event is the
+// class that sends the claim, VornEventProgress or VornEventTimeline.
+template <class Event> std::function<void()> RewardClaim(const std::string& eventId) {
+    // Copies the id, since the caller's string sits in the reply's event list and the action can
+    // run again seconds later.
+    return [eventId] {
+        Event::ClaimReward(
+            eventId, [] { engine::Log::Info("Claim reward succeeded"); },
+            [](std::int64_t, const std::string&) { engine::Log::Info("Claim reward failed"); });
+    };
 }
 
 // Makes two requests, one preset and then five, without waiting for the first reply before sending
@@ -472,12 +479,7 @@
 }
 
 void VornSample::ClaimFinishedProgress(const std::string& eventId) {
-    // Copies the id, since the caller's string sits in the reply's event list and the second run
-    // comes seconds later.
-    const auto claim = [eventId] {
-        VornEventProgress::ClaimReward(
-            eventId, [] { LogClaim(true); }, [](std::int64_t, const std::string&) { LogClaim(false); });
-    };
+    const std::function<void()> claim = RewardClaim<VornEventProgress>(eventId);
     // One claim goes out now and an identical one three seconds later, whatever the first
     // returned. Each finished event thus gets two attempts, each with its own outcome.
     claim();
@@ -485,18 +487,14 @@
 }
 
 void VornSample::ClaimFinishedTimeline(const std::string& eventId) {
-    // Kept apart from the progress version because the claim goes to a different class; the copied
-    // id and the two runs follow the same rules.
-    const auto claim = [eventId] {
-        VornEventTimeline::ClaimReward(
-            eventId, [] { LogClaim(true); }, [](std::int64_t, const std::string&) { LogClaim(false); });
-    };
+    // The same two attempts as for a progress event, sent through the timeline class.
+    const std::function<void()> claim = RewardClaim<VornEventTimeline>(eventId);
     claim();
     StartCoroutine(After(3, claim));
 }
 
 // Both parameters are taken by value on purpose: the coroutine keeps its own copies across the
-// wait, while a reference to the caller's lambda would dangle once the claim method returned.
+// wait, while a reference to the caller's action would dangle once the claim method returned.
 engine::Routine VornSample::After(double seconds, std::function<void()> action) {
     co_await engine::WaitSeconds{seconds};
     action();
